When the coastline asset is damaged, the error text often does not say enough to find the damage. A wrong magic does not show what the file starts with. A size mismatch does not give the counts it was computed from. A ring that runs past the points does not give its own size, and leftover points are not counted. A point outside the globe names neither its ring nor the coordinate at fault. Please have these five messages say so after their present wording. Which assets are accepted, and the byte offsets reported, must stay the same.

`readCoastlines` already refuses a bad asset at a definite byte, so the checks themselves are sound. What falls short is the text in some of the errors. Several failures know more than they report, and whoever regenerates or repairs the asset has to work out the rest with a hex viewer. The map view loads its coastlines through this function, and the text is probably the main clue left when the map has no land.

The magic check shows this most plainly. It says that "GYLN" is not at the start, but not what is there instead. The four bytes found usually tell the story: an image, a text file saved under the wrong name, or a block of zeros. I want them in the message, but not raw, because a control character or a stray high byte in an error string can spoil a log line. So printable ASCII goes in quotes and anything else becomes hex pairs. A file that starts with the bytes 89 50 4E 47 gives only `not a coastline asset (no "GYLN" at its start)` today, and will give the same words followed by `: it starts with 89 50 4E 47`. One that starts with `<!DO` will show that text in quotes.

The size mismatch has a similar gap. The expected size is computed as the 16 header bytes plus four bytes per ring and four per point, yet the message prints only the result. If a count is damaged, the reader has to reverse the formula to see it. Take a header that claims 2 rings and 10 points, with 60 bytes in hand. The expected size is 16 + 8 + 40 = 64, and today's text is `the asset has 60 bytes, its counts say 64`. The new text continues with ` (2 rings and 10 points): 4 bytes missing`. When the asset is longer than expected, the ending is `too many` instead. That separates a truncated file from one with trailing data without any subtraction, and an implausible count stands out at once.

For a ring that runs past the point count, the present text names the ring and the total, but not the ring's own count. That count is the number most likely to be wrong, or else an earlier ring took too many. Suppose the header says 10 points, ring 0 takes 6 and ring 1 claims 7. The running total becomes 13, and the message is `ring 1 runs past the 10 points`. I add `: it has 7 points, with room for 4`. The room has to be taken before `total` grows. It cannot wrap below zero, because an earlier ring that pushed the total past `points` has already caused a return.

The opposite case, where the rings hold fewer points than the header says, gives both numbers already. The missing part is what the difference means: some points at the end belong to no ring. Since the loop returns as soon as `total` exceeds `points`, an inequality after the loop can only mean that `total` is smaller, so `points - total` is safe. With 9 points held and 10 in the header, the text gains `: 1 point in no ring`. Counts of one occur here and in the size message, so a small helper picks the singular or plural noun.

The point check hides the most. It gives a global point index and the raw pair, but somebody looking for a bad outline thinks in rings, and the message does not say which coordinate failed. Take 60 units per degree, ring starts of 0, 3 and 6, and point 4 stored as longitude 600 and latitude 5460. Today's text is `point 4 lies outside the globe (600, 5460 in 1/60 degree)`. The latitude limit is 5400 here, so the new text continues with `: point 1 of ring 1, latitude outside -5400..5400`. If both coordinates are out of range, both are named, longitude first.

To find the ring, I could count along with the point loop and keep a current ring index. That would put bookkeeping on the normal path for the sake of a failure. The ring starts are already stored in ascending order by then, so a binary search inside the failing branch does the job, and a valid asset pays nothing. `std::upper_bound` finds the first start after the point, and the ring before that one holds it. The first start is 0 and the last entry equals the point count, so the search always lands strictly between the two ends. Point 3 in the example is a useful boundary: it must come out as point 0 of ring 1, not as point 3 of ring 0.

I considered reporting the latitude's own byte when only the latitude is wrong, since it is read at `at + 2`. I leave the offset at the start of the point. Something may compare offsets, and naming the coordinate in the text already removes the doubt. The other four failures keep their offsets as well.

I also considered converting the out-of-range values to degrees. The raw numbers are what stands in the file, and the message already states the unit, so limits in the same unit compare directly. Formatting doubles would bring in rounding and a long tail of decimals for no gain.

In all five messages, the present wording stays intact and the new detail follows it. Anything that matches on the beginning of a text, or on a phrase within it, therefore keeps working. A comparison against one of these complete texts would notice the difference, so the existing tests still have to be checked for that. The conditions that decide acceptance do not change.

New tests should pin down the extra detail rather than just the failure. I would check one magic that is printable and one that is not, an asset one byte short and one byte long to catch the singular noun, and a second ring that claims more points than remain. For the globe check, I would use a point with only its latitude wrong, one with both coordinates wrong, and a bad first point of a later ring. Each case should also confirm the offset.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 16;
+
+// "1 ring", "2 rings".
+std::string counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Printable ASCII in quotes, anything else as hex pairs ("89 50 4E 47"), so that an error text
+// carries no control characters from a damaged file.
+std::string shown(std::string_view bytes)
+{
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return "\"" + std::string(bytes) + "\"";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t byte = readU8(bytes, i);
+        if (i > 0)
+            hex += ' ';
+        hex += kDigits[byte / 16];
+        hex += kDigits[byte % 16];
+    }
+    return hex;
+}
+
+// ", latitude outside -5400..5400" for a value beyond its limit, empty for one within it.
+std::string beyond(const std::string& name, int value, int limit)
+{
+    if (value >= -limit && value <= limit)
+        return {};
+    return ", " + name + " outside -" + std::to_string(limit) + ".." + std::to_string(limit);
+}
 
 CoastlineError error(std::string what, std::size_t offset)
 {
@@ -192,7 +224,9 @@
                          " bytes)",
                      bytes.size());
     if (bytes.substr(0, 4) != kCoastlineMagic)
-        return error("not a coastline asset (no \"GYLN\" at its start)", 0);
+        return error("not a coastline asset (no \"GYLN\" at its start): it starts with " +
+                         shown(bytes.substr(0, 4)),
+                     0);
     const std::uint16_t version = readU16(bytes, 4);
     if (version != kCoastlineVersion)
         return error("version " + std::to_string(version) + " is not known (only " +
@@ -214,10 +248,15 @@
                      12);
     // Computed in size_t so 4 × points cannot overflow; 2 rings and 10 points need 64 bytes.
     const std::size_t expected = kHeaderBytes + std::size_t{4} * rings + std::size_t{4} * points;
-    if (bytes.size() != expected)
+    if (bytes.size() != expected) {
+        const std::string gap = bytes.size() < expected
+                                    ? counted(expected - bytes.size(), "byte") + " missing"
+                                    : counted(bytes.size() - expected, "byte") + " too many";
         return error("the asset has " + std::to_string(bytes.size()) + " bytes, its counts say " +
-                         std::to_string(expected),
+                         std::to_string(expected) + " (" + counted(rings, "ring") + " and " +
+                         counted(points, "point") + "): " + gap,
                      std::min(bytes.size(), expected));
+    }
 
     Coastlines out;
     out.m_ringStarts.reserve(std::size_t{rings} + 1);
@@ -231,16 +270,20 @@
                              " points, fewer than 3",
                          at);
         // Checked after every ring, so no stored offset passes the point count.
+        const std::size_t room = points - total;
         total += n;
         if (total > points)
             return error("ring " + std::to_string(r) + " runs past the " + std::to_string(points) +
-                             " points",
+                             " points: it has " + counted(n, "point") + ", with room for " +
+                             std::to_string(room),
                          at);
         out.m_ringStarts.push_back(total);
     }
     if (total != points)
+        // The loop has refused any total above the point count, so points are left over here.
         return error("the rings hold " + std::to_string(total) + " points, the header says " +
-                         std::to_string(points),
+                         std::to_string(points) + ": " + counted(points - total, "point") +
+                         " in no ring",
                      12);
 
     // With 60 units per degree, longitudes must lie within ±10800 and latitudes within ±5400.
@@ -252,11 +295,19 @@
         const std::size_t at = first + 4 * i;
         const int lon = readI16(bytes, at);
         const int lat = readI16(bytes, at + 2);
-        if (lon < -maxLon || lon > maxLon || lat < -maxLat || lat > maxLat)
+        if (lon < -maxLon || lon > maxLon || lat < -maxLat || lat > maxLat) {
+            // The ring that holds point i is the last one to start at or before it: with ring
+            // starts 0, 3 and 6, point 4 is point 1 of ring 1.
+            const auto& starts = out.m_ringStarts;
+            const auto next = std::upper_bound(starts.begin(), starts.end(), i);
+            const std::size_t r = std::size_t(next - starts.begin()) - 1;
             return error("point " + std::to_string(i) + " lies outside the globe (" +
                              std::to_string(lon) + ", " + std::to_string(lat) + " in 1/" +
-                             std::to_string(units) + " degree)",
+                             std::to_string(units) + " degree): point " +
+                             std::to_string(i - starts[r]) + " of ring " + std::to_string(r) +
+                             beyond("longitude", lon, maxLon) + beyond("latitude", lat, maxLat),
                          at);
+        }
         // With 60 units per degree, a raw latitude of -2040 becomes -34 degrees.
         out.m_points.push_back({double(lat) / units, double(lon) / units});
     }
